The opener tests pin down for open_url that the work waits on the worker pool and that a desktop error reaches the page word for word. The path commands, open_path and reveal_item_in_dir, have no such check. If either one called the desktop directly from invoke, or replaced the desktop's message, the suite would still pass. Cover both commands the same way: no answer and no desktop call before the queued task runs, then one recorded request and the unchanged error text. Tests should be able to look at a command before its task runs without building the whole invocation by hand.

The call helper in the fixture does three things in one go: it builds the Invocation, passes it to invoke, and immediately runs whatever the shell has queued. That suits a test that only cares about the final answer, but it hides the moment between invoke returning and the task running. Anything a test wants to say about that moment cannot be said through call. The open_url worker-pool test gets around this by building its own Invocation and responder, and that is probably why the same check was never written for the two path commands.

The moment matters because the desktop can be slow. The platform's desktop services include a call that starts a program and waits for it to exit, and they expect the opener to use them from worker tasks. If open_path or reveal_item_in_dir reached the desktop from inside invoke, the window could stall while a launcher runs. Through call, such a regression looks the same as correct behaviour: the answer has the same text and the desktop records the same request.

A concrete case shows the difference. Suppose the desktop's outcome is "Permission denied (os error 13)" and open_path is sent for docs/a.txt with the command grant. Today call returns a failure with that text and an empty queue, whether the desktop was asked from a task or directly from invoke. With sending separated from running, the test first sees a nullopt answer, shell_.spawned.size() equal to 1 and an empty opened list. Only after run_spawned does it see the failure text and one recorded open. A direct call to the desktop would leave the queue at 0 and fail at the size check.

I split the helper rather than give call a flag that skips the run. With a flag, call would return its local answer before the task had run, while the responder still held a reference to that local. The later write would then go to a dead object. A separate send that takes the answer as an out-parameter puts the variable in the test's own scope, where it outlives the queued task. The comment on send states that requirement, because a caller has to respect it. I also considered copying the hand-built Invocation from the open_url test into a new test, but that would repeat the setup for each command.

call keeps its signature and its default for grants, and is now send followed by run_spawned, so tests that use it get the same answers as before. The window and webview labels, the body and the grants are filled in exactly as they were, and the check that invoke returns true moves into send. The open_url worker-pool test can then use send as well. It gains the "main" labels, which should not affect a scope check on a plain https URL. Its check on invoke becomes an EXPECT instead of an ASSERT, but a declined command still fails the test, and the ASSERT on the queue size after it stops the test when nothing was queued.

The new test covers both path commands in the path fixture, because open_path needs the grant, and reveal needs a real file, since it canonicalises the paths it receives. I use docs/a.txt for both. It is an ordinary file under the already canonical root_, so the path that reveal records equals the path sent, and canonicalisation cannot confuse the comparison. The answer is reset between the two halves, so the reveal half cannot pass on the text left over from open_path.

For each command the test pins four things: no answer before the task runs, exactly one queued task, an untouched desktop until then, and afterwards both the error text and the recorded request. Checking the request as well as the message matters, because a failure with the right text but the wrong target would otherwise go unnoticed. The error text is one that neither a scope refusal nor a missing file would produce, so it can only have come from the desktop.

The comment at the top of the file says that call builds the Invocation. After the split that is send's job, so the description has to mention both helpers. Nothing outside the tests needs to change: the extension's interface already says that each command reads its arguments and then checks and acts as a task on the worker pool, and the new test holds the path commands to that.

@@ -1,8 +1,9 @@
 /*
  * Drives the opener extension through its invoke entry point the way the bridge would. A fake
  * shell holds the global and command scopes and queues worker tasks, and a desktop records every
- * open and reveal instead of launching anything. The call helper builds an Invocation, runs the
- * queued tasks and returns the answer, so each test can check the answer text and the recorded
+ * open and reveal instead of launching anything. The send helper builds an Invocation and leaves
+ * its task queued. The call helper sends the same way, then runs the queued tasks and returns the
+ * answer, so each test can check the answer text and the recorded
  * calls together. A derived fixture adds a temporary directory tree and a command scope grant for
  * the path tests. The last test uses the real desktop services to see which arguments a launched
  * program receives.
@@ -98,21 +99,27 @@
         ASSERT_TRUE(extension_->setup(shell_, nullptr).has_value());
     }
 
-    // Sends one command and answers what the page would receive.
-    std::optional<Answer> call(const std::string& command, bridge::Body body,
-                               std::vector<bridge::CommandGrant> grants = {}) {
-        std::optional<Answer> answer;
+    // Sends one command and leaves its task queued, so a test can look at the state before the
+    // task runs. The responder writes into answer, which must outlive the queued task.
+    void send(const std::string& command, bridge::Body body, std::optional<Answer>& answer,
+              std::vector<bridge::CommandGrant> grants = {}) {
         shell::Invocation invocation;
         invocation.command = command;
         invocation.body = std::move(body);
         invocation.window_label = "main";
         invocation.webview_label = "main";
         invocation.grants = std::move(grants);
-        // The responder writes into the local answer, captured by reference. invoke must report
-        // true, meaning the extension takes the command. The answer is set only once run_spawned
-        // runs the queued task; if nothing responds, nullopt comes back.
-        invocation.respond = bridge::Responder([&](Answer a) { answer = std::move(a); });
+        invocation.respond = bridge::Responder([&answer](Answer a) { answer = std::move(a); });
+        // invoke must report true, meaning the extension takes the command.
         EXPECT_TRUE(extension_->invoke(shell_, invocation));
+    }
+
+    // Sends one command, runs its task and answers what the page would receive. If nothing
+    // responds, nullopt comes back.
+    std::optional<Answer> call(const std::string& command, bridge::Body body,
+                               std::vector<bridge::CommandGrant> grants = {}) {
+        std::optional<Answer> answer;
+        send(command, std::move(body), answer, std::move(grants));
         shell_.run_spawned();
         return answer;
     }
@@ -298,14 +305,10 @@
 
 TEST_F(OpenerExtensionTest, OpenUrlRunsOnTheWorkerPoolAndPassesLauncherFailuresOn) {
     std::optional<Answer> answer;
-    shell::Invocation invocation;
-    invocation.command = "open_url";
-    invocation.body = parse(R"({"url": "https://example.com"})");
-    invocation.respond = bridge::Responder([&](Answer a) { answer = std::move(a); });
     // invoke returns at once with no answer and one queued task. The desktop is called only when
     // that task runs, and its error text becomes the failure message unchanged.
     desktop_->outcome = fail("No such file or directory (os error 2)");
-    ASSERT_TRUE(extension_->invoke(shell_, invocation));
+    send("open_url", bridge::Body(parse(R"({"url": "https://example.com"})")), answer);
     EXPECT_FALSE(answer.has_value());
     ASSERT_EQ(shell_.spawned.size(), 1u);
     EXPECT_TRUE(desktop_->opened.empty());
@@ -457,6 +460,31 @@
                                       {root_ + "/private/key", root_ + "/docs"}, {}}));
 }
 
+TEST_F(OpenerExtensionPaths, PathCommandsRunOnTheWorkerPoolAndPassDesktopFailuresOn) {
+    // Both commands queue one task and leave the desktop alone until it runs. The desktop's error
+    // text then becomes the failure message unchanged.
+    const std::string file = root_ + "/docs/a.txt";
+    desktop_->outcome = fail("Permission denied (os error 13)");
+    std::optional<Answer> answer;
+    send("open_path", bridge::Body(boost::json::value{{"path", file}}), answer, {grant_});
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_EQ(shell_.spawned.size(), 1u);
+    EXPECT_TRUE(desktop_->opened.empty());
+    shell_.run_spawned();
+    EXPECT_EQ(failure_text(answer), "Permission denied (os error 13)");
+    EXPECT_EQ(desktop_->opened, (std::vector<Opened>{{file, std::nullopt}}));
+
+    answer.reset();
+    const boost::json::array paths{file};
+    send("reveal_item_in_dir", bridge::Body(boost::json::value{{"paths", paths}}), answer);
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_EQ(shell_.spawned.size(), 1u);
+    EXPECT_TRUE(desktop_->revealed.empty());
+    shell_.run_spawned();
+    EXPECT_EQ(failure_text(answer), "Permission denied (os error 13)");
+    EXPECT_EQ(desktop_->revealed, (std::vector<std::vector<std::string>>{{file}}));
+}
+
 // Through the real launcher: whatever the page sends reaches the stand-in
 // launcher as exactly one argument.
 TEST(OpenerExtensionSystem, TargetsReachTheLauncherAsOneLiteralArgument) {
